When a definition writer test fails, its output often hides the cause. Expecting a field that was never written ends the test with a bare map exception. Checking a missing row goes on to read another row's fields. A radio group that does not read back is dereferenced anyway, and a failed create or write in the round trip over the kinds does not say which definition it was. Failures like these should name the row and, where relevant, the field. The tests should also confirm that failed writes, refused keys and refused pages leave existing rows unchanged.

The weak point is the fixture's `changedFields`. It wraps `FindRecord` in `EXPECT_TRUE`, which records a failure but does not stop, so the loop over `GetFieldText` runs even when the key is missing. The table cursor documents that a failed exact lookup leaves the first record current for reading. The returned map then describes some other row, and the comparison that follows prints a difference that has nothing to do with the key under test.

The remedy is to return from `changedFields` as soon as the lookup fails. I cannot use `ASSERT_TRUE` there, because a fatal gtest assertion needs a function returning void and this helper returns a map. `ADD_FAILURE` followed by an early return gives the same protection, and it lets the message carry the key. The caller then gets an empty map. A comparison against an empty expectation still cannot slip through, because the failure is already recorded.

The second problem sits in the checks of derived values. Each of them calls `.at()` on the map from `changedFields`, and that map holds only fields whose value differs from `kUntouched`. If a write stops storing one of those fields, `.at()` throws `std::out_of_range`. gtest reports an exception in the test body, the rest of the test is skipped, and nothing says which field or row is meant.

Take the button count as an example. Suppose the radio group write no longer stores `fdis::kButtonCount`, which is field 13, so that the row still holds "9" there. Under the present code the map has no entry 13 and the test ends with the library's text for a failed map lookup. With the new helper the output reads "field 13 of row abc101 was not written", and then the comparison shows "9" against the expected "0".

That behaviour belongs in a small fixture helper, `writtenField`, which takes the key and the field number. It finds the entry in the map and returns its value; otherwise it adds the failure and returns `kUntouched`. Returning "9" is honest, because that is what the row holds when the field was left alone. None of the three expectations is "9", so the comparison fails as well and cannot hide the problem.

I considered reading the field directly with `GetFieldText` instead of going through the map. That would avoid the exception, but a field nobody wrote would show up only as a "9" that the reader has to recognise as the filler value. Going through `changedFields` keeps one definition of what counts as written, and it brings the check for a missing row along. If the row itself is missing, three messages appear, the first of which names the real cause.

The radio group test has a sharper version of the same fault. It dereferences the result of `ReadDefinition` at once, and that function returns an empty optional when the row does not exist. Dereferencing an empty optional is undefined behaviour, so a regression there may crash the test binary or compare garbage. Keeping the optional and asserting `has_value()` first turns it into an ordinary failure that names abc101. The four expectations on the button count, the captions and the shown numbers stay as they are, reached through the arrow operator.

In the round trip over the kinds, the loop creates and writes several definitions with bare `ASSERT_TRUE` calls. A failure there stops the test without saying which definition was being handled, whereas the comparison after `LoadDefinitions` does print the key. I give both assertions the same `d->key.toStdString()` suffix, so a failed create or write is as easy to place as a failed comparison.

The other half is about the error results themselves. `WriteDefinition` promises to return false and write nothing when the row does not exist. The check that ends just before the new cases expects the tdat table to hold no keys at all, so it has no neighbouring row that could be damaged. Yet the first row is exactly what a missed lookup leaves current, which makes it the likely victim if the writer ever ignored the miss.

So I put an untouched abc101 in the table and write to abc105, which does not exist, once for each of the seven kinds that are not `None`. Each call must return false, and `changedFields("abc101")` must be empty after each one. If a write did land in abc101, the failure would list the fields it altered together with the kind's number. At the end abc101 must still be the only key. The table cursor also refuses writes through a failed lookup, so this pins down at the writer's level what the engine guards underneath.

Tables need a separate case, because their construction lives in the tdat table. I create abc301 with a construction named "Visits" and then try to write one named "Ghost" to abc305. The second construction keeps the counts but differs in its name and in its first data column, so a stray write would be noticeable. The call must return false, abc301 must read back as "Visits", and the tdat table must hold only abc301.

Refusals by `CreateDefinition` and `WritePageTitle` deserve the same treatment, since both promise to write nothing when they return false. Starting again from an untouched abc101, I try the page title key abc100, number 84, pages 0 and 7, a bare list code and an empty key. These follow from the key scheme, which allows pages 1 to 6 and numbers up to 83, with number 0 reserved for the title row. For titles I try pages 0 and 7.

The messages in that case quote the key, because an empty key would otherwise print as nothing. I check the neighbour after each refused call rather than once at the end, since a single check afterwards could not tell which key or page caused the damage. Comparing keys alone would not be enough either: a create that reset abc101 instead of refusing would leave the list of keys exactly as it was.

None of this touches the writer or changes an expected value. The existing comparisons keep their right-hand sides, and the new expectations rest on what the writer's and key scheme's declarations state, so they should hold with the program as it stands. No further include is needed: `std::map` is already in use, and the optional's type arrives with the reader's declaration, so `const auto` is sufficient.

@@ -63,10 +63,24 @@
         access.EnsureRecord(kFdisSlot, key);
         for (int field = 1; field <= kLastFdisField; ++field) access.SetFieldText(kFdisSlot, field, kUntouched);
     }
+    // The value a write left in one field of the row. Fails, naming the row and the field, when the
+    // field was not written.
+    QString writtenField(const QString& key, int field) {
+        const std::map<int, QString> changed = changedFields(key);
+        const auto found = changed.find(field);
+        if (found != changed.end()) return found->second;
+        ADD_FAILURE() << "field " << field << " of row " << key.toStdString() << " was not written";
+        return kUntouched;
+    }
+    // The fields of the row that no longer hold "9". Fails, naming the row, when it is missing.
     std::map<int, QString> changedFields(const QString& key) {
         std::map<int, QString> changed;
-        // Positions on this key's row so the following GetFieldText calls read from it.
-        EXPECT_TRUE(access.FindRecord(kFdisSlot, key));
+        // Positions on this key's row so the following GetFieldText calls read from it. A lookup
+        // that misses leaves the first row current, so reading on would report that row's fields.
+        if (!access.FindRecord(kFdisSlot, key)) {
+            ADD_FAILURE() << "no row " << key.toStdString() << " to read fields from";
+            return changed;
+        }
         for (int field = 1; field <= kLastFdisField; ++field) {
             const QString value = access.GetFieldText(kFdisSlot, field);
             if (value != kUntouched) changed[field] = value;
@@ -118,7 +132,7 @@
     ASSERT_TRUE(WriteDefinition(access, text));
     // The stored list flag is set when either hasList or exclusive is set. everyField leaves
     // hasList false, so clearing exclusive gives 0.
-    EXPECT_EQ(changedFields("abc101").at(fdis::kHasList), "0");  // neither a list nor exclusive
+    EXPECT_EQ(writtenField("abc101", fdis::kHasList), "0");  // neither a list nor exclusive
 
     FieldDefinition check = everyField(FieldKind::CheckBox);
     check.caption = "Owns a boat license";
@@ -126,14 +140,14 @@
     // A check box's size comes from its caption length, with a minimum of 10. "Owns a boat
     // license" has 19 characters, while everyField's "Caption" has 7 and gives 10 in the test
     // above.
-    EXPECT_EQ(changedFields("abc101").at(fdis::kSize), "19");  // longer than the minimum of 10
+    EXPECT_EQ(writtenField("abc101", fdis::kSize), "19");  // longer than the minimum of 10
 
     FieldDefinition radio = everyField(FieldKind::RadioGroup);
     radio.buttons = {};
     ASSERT_TRUE(WriteDefinition(access, radio));
     // The button count is derived from the captions, so having no buttons gives 0 whatever
     // buttonCount holds.
-    EXPECT_EQ(changedFields("abc101").at(fdis::kButtonCount), "0");
+    EXPECT_EQ(writtenField("abc101", fdis::kButtonCount), "0");
 }
 
 TEST_F(DefinitionWriterTest, RadioGroupCountsFilledButtonsAndKeepsTheirPlaces) {
@@ -142,11 +156,12 @@
     // The 7 set in buttonCount comes back as 3, the number of filled captions One, Two and Four.
     // The empty button 3 keeps its place, so Four stays at index 3 and the shown numbers are 1, 2
     // and 4.
-    const FieldDefinition read = *ReadDefinition(access, "abc101");
-    EXPECT_EQ(read.buttonCount, 3);
-    EXPECT_EQ(read.buttons[3], "Four");
-    EXPECT_EQ(read.buttons[2], "");
-    EXPECT_EQ(read.shownButtons(), (QList<int>{1, 2, 4}));
+    const auto read = ReadDefinition(access, "abc101");
+    ASSERT_TRUE(read.has_value()) << "row abc101 did not read back";
+    EXPECT_EQ(read->buttonCount, 3);
+    EXPECT_EQ(read->buttons[3], "Four");
+    EXPECT_EQ(read->buttons[2], "");
+    EXPECT_EQ(read->shownButtons(), (QList<int>{1, 2, 4}));
 }
 
 TEST_F(DefinitionWriterTest, EveryKindComesBackFromTheTablesAsWritten) {
@@ -213,8 +228,8 @@
     // Each row must be created before it can be written. Every kind is given the same
     // construction, but only page 2 is expected to return it.
     for (const FieldDefinition* d : {&text, &memo, &check, &radio, &label, &link, &table}) {
-        ASSERT_TRUE(CreateDefinition(access, *d));
-        ASSERT_TRUE(WriteDefinition(access, *d, &construction));
+        ASSERT_TRUE(CreateDefinition(access, *d)) << d->key.toStdString();
+        ASSERT_TRUE(WriteDefinition(access, *d, &construction)) << d->key.toStdString();
     }
     const DefinitionCache cache = LoadDefinitions(access, "abc");
     for (const FieldDefinition* d : {&text, &memo, &check, &radio, &label, &link, &table})
@@ -264,6 +279,56 @@
     EXPECT_FALSE(WriteDefinition(access, FieldDefinition{}));
     EXPECT_EQ(store.keys(kFdisSlot), QStringList{});
     EXPECT_EQ(store.keys(kTdatSlot), QStringList{});
+}
+
+TEST_F(DefinitionWriterTest, AFailedWriteLeavesTheOtherRowUnchanged) {
+    // A lookup that misses leaves the first row current, here abc101, so a write that ignored the
+    // miss would land in it.
+    putUntouchedRow("abc101");
+    const std::map<int, QString> unchanged{};
+    for (const FieldKind kind : {FieldKind::Text, FieldKind::Memo, FieldKind::CheckBox, FieldKind::RadioGroup,
+                                 FieldKind::Label, FieldKind::Link, FieldKind::Table}) {
+        EXPECT_FALSE(WriteDefinition(access, everyField(kind, "abc105"))) << "kind " << int(kind);
+        EXPECT_EQ(changedFields("abc101"), unchanged) << "kind " << int(kind);
+    }
+    EXPECT_EQ(store.keys(kFdisSlot), QStringList{"abc101"});
+}
+
+TEST_F(DefinitionWriterTest, AFailedTableWriteLeavesTheOtherTableUnchanged) {
+    const FieldDefinition existing = everyField(FieldKind::Table, "abc301");
+    ASSERT_TRUE(CreateDefinition(access, existing));
+    TableConstruction visits;
+    visits.name = "Visits";
+    visits.columnCount = 1;
+    visits.rowCount = 2;
+    visits.columns[0] = {75, ""};
+    visits.columns[1] = {20, "Reason"};
+    visits.rowNames[0] = "First";
+    visits.rowNames[1] = "Second";
+    ASSERT_TRUE(WriteDefinition(access, existing, &visits));
+
+    // The refused construction differs in its name and first data column, so a stray write shows.
+    TableConstruction ghost = visits;
+    ghost.name = "Ghost";
+    ghost.columns[1] = {5, "Wrong"};
+    EXPECT_FALSE(WriteDefinition(access, everyField(FieldKind::Table, "abc305"), &ghost));
+    EXPECT_EQ(ReadTableConstruction(access, "abc301"), visits);
+    EXPECT_EQ(store.keys(kTdatSlot), QStringList{"abc301"});
+}
+
+TEST_F(DefinitionWriterTest, RefusedKeysAndPagesLeaveTheOtherRowUnchanged) {
+    putUntouchedRow("abc101");
+    const std::map<int, QString> unchanged{};
+    // A page title key, number 84, pages 0 and 7, a bare list code and an empty key.
+    for (const char* key : {"abc100", "abc184", "abc001", "abc701", "abc", ""}) {
+        EXPECT_FALSE(CreateDefinition(access, everyField(FieldKind::Text, key))) << "key '" << key << "'";
+        EXPECT_EQ(changedFields("abc101"), unchanged) << "key '" << key << "'";
+    }
+    for (const int page : {0, 7}) {
+        EXPECT_FALSE(WritePageTitle(access, "abc", page, "Extra")) << "page " << page;
+        EXPECT_EQ(changedFields("abc101"), unchanged) << "page " << page;
+    }
+    EXPECT_EQ(store.keys(kFdisSlot), QStringList{"abc101"});
 }
 
 TEST_F(DefinitionWriterTest, CreatingARowSetsItsIdentityOnly) {
